VXStructureFactors leaves rounding noise where the space group already fixes the answer. A systematically absent reflection can come out with an amplitude around 1e-15 and an arbitrary phase. A centric reflection can get a phase slightly off its two permitted values, such as 1e-14 degrees instead of 0. Users then need thresholds of their own to recognise either case. Absent reflections should have amplitude 0 and phase 0 exactly, and centric ones with a nonzero sum should have exactly one of their two permitted phases. Centric amplitudes and the results of all other reflections must stay as they are.

At present the result of a reflection comes only from the two sums a and b. The amplitude is std::hypot(a, b), and phase_of turns std::atan2(b, a) into degrees. Neither step knows anything about the symmetry of the reflection, so whatever rounding error is left in a and b goes straight into the columns.

For most reflections that is harmless, because errors near 1e-16 of the sum disappear when the result is rounded to float. It matters where the true value is exactly zero. An absent reflection has a true sum of 0, so its computed sum consists of nothing but error. Float can represent 1e-15 without difficulty, so the error survives, and atan2 gives it a direction that means nothing.

A threefold screw axis along c shows the cause. Its translations are 0, 8 and 16 in 24ths of the edge, so for the reflection 0 0 1 the values of `at` in Fill are 0, 8 and 16. The exact contributions cancel. In double, however, the sine for 8/24 of a turn is half the square root of 3 and has to be rounded, and the later products are rounded as well. Nothing guarantees that the remainder is zero.

Suppose such a remainder is a = -3e-16 and b = 4e-16. The present lines store an amplitude of 5e-16 and a phase of about 126.87 degrees. A reader of the columns cannot tell this from a very weak reflection that is really there. The new lines store 0 and 0, because the absence is decided from the indices and not from the size of the sum.

Centric reflections have a milder form of the same problem. Take one whose permitted phases are 0 and 180, with a = 5 and b = 1e-15. The present phase_of gives about 1.1e-14 degrees, which as a float is still not 0. With b = -1e-15 the angle goes up by 360, rounds to 360 and is returned as 0. The sign of an error therefore decides whether the phase is clean. When the true amplitude nearly cancels, the same error can move the phase much further.

The information needed to settle both cases is already at hand in Fill. For an operator with rotation R and translation t, a sum over a complete group satisfies F(h) = exp(2 pi i h.t) F(hR). If hR equals h, then F must vanish unless h.t is whole. If hR equals -h, then F(hR) is the conjugate of F(h), because occupancies and form factors are real, and only the phases pi h.t and its opposite remain.

Fill already computes h.t for each member as a whole number of 24ths, reduced to 0 to 23, and it has the turned indices as well. The test can therefore run inside the existing loop over the members and needs no second pass over the operators. The indices are doubles there, but they hold whole numbers of moderate size, so comparing them with == is exact. A member marked inverse has the rotation with the opposite sign, and the comparison has to take that into account.

The obvious alternative is a cutoff: treat every amplitude below some fraction of the total scattering as zero. I reject it because it needs a scale that depends on the model, and it could erase a reflection that is weak by accident. Making the trigonometric tables more exact does not help either, since the sums over atoms still round. Deciding in whole numbers needs no tolerance at all.

For a centric reflection I keep the axis as a multiple of 7.5 degrees, because pi h.t with h.t in 24ths of a turn is 180/24 degrees per step. An operator that moves x to 1/2 - x, y to -y and z to z + 1/2 takes 1 2 0 to -1 -2 0, with h.t equal to 12 of 24. The axis is then 12 steps, or 90 degrees. The projection of the sum on that direction gives the sign, so a sum near (0, -3) gets exactly 270. The largest possible value is 172.5 plus 180, which stays below 360, so this branch needs no wrapping.

The amplitude of a centric reflection stays std::hypot(a, b). Taking the length of the projection would also be legitimate, but it could change the last digit of amplitudes that nobody asks to change. General reflections go through the same atan2 expression as now, with the same guard against a float that rounds to 360, so their values do not move.

A few cases need care. When a and b are both exactly 0, the present code gives phase 0, for instance for a model in which no atom scatters. I keep that result before looking at the axis, otherwise such a centric reflection would suddenly read 90. The reflection 0 0 0 is turned into itself and into its opposite by every operator, always with h.t equal to 0. It is therefore never absent, and its phase is 0, or 180 for a negative sum.

Two operators could both reverse h and name different axes. Their product then leaves h unchanged with a translation part that is not whole, so the reflection is absent. In a complete group that product is itself an operator and sets the absent flag, and absence is checked first. It does not matter which axis was stored last. The restriction also has to be reset for every lane, since the same Block serves all blocks of the set in turn.

All of this rests on the operators forming a complete group up to lattice translations. The present sum does not need that, but the identity does. The tables behind the symmetry object probably satisfy it, as they describe space groups, yet it still has to be checked, ideally by a test that multiplies the operators of each group. The extra cost is at most six index comparisons per operator and reflection, which should be small next to a sum over the atoms.

Tests should pin down exact values. With a threefold screw axis, 0 0 1 and 0 0 2 must give amplitude 0 and phase 0 with plain equality, while 0 0 3 must still match an independent sum. In a group with twofold screws, centric zones should give phases that equal 0, 90, 180 or 270 exactly. An empty model should keep phase 0 everywhere. The Python binding's "exact" method and the command-line tool both call this function, so they get the cleaned values without any change to the signature.

@@ -152,6 +152,36 @@
   }
 };
 
+/// What the space group alone settles of a reflection, found in whole numbers. As the sum runs over a whole
+/// group, each of its operators (R, t) gives
+///   F(h) = exp(2 pi i h.t) F(hR).
+/// Where hR = h, F vanishes unless h.t is whole: the reflection is systematically absent. Where hR = -h,
+/// F(hR) is the conjugate of F(h), as occupancies and form factors are real: the reflection is centric, and
+/// its phase is pi h.t or the opposite one.
+struct Restriction {
+  bool absent = false;
+  bool centric = false;
+  int axis = 0;  // the lower of the two phases of a centric reflection, in steps of 7.5 degrees
+
+  /// Takes in one operator, whose h.t is `at` 24ths of a turn. `turned` is h times the matrix of its
+  /// Rotation, so that hR is the opposite of it for an inverse member.
+  void Add(const double* hkl, const double* turned, bool inverse, int at) {
+    const double sign = inverse ? -1 : 1;
+    bool same = true, opposite = true;
+    for (int i = 0; i < 3; ++i) {
+      const double index = sign * turned[i];  // whole, and exact in double
+      same = same && index == hkl[i];
+      opposite = opposite && index == -hkl[i];
+    }
+    if (same && at != 0) absent = true;
+    if (opposite) {
+      // Where two operators disagree about the axis, their product makes the reflection absent.
+      centric = true;
+      axis = at;
+    }
+  }
+};
+
 /// kLanes reflections, with all that does not depend on the atom.
 struct Block {
   /// Of a rotation, with t = 2 (hR).x in half turns: the sum over its members is
@@ -166,6 +196,9 @@
   std::vector<Phase> phases;  // by rotation
   std::vector<Lanes> f;       // by row of the model
   Lanes a, b;                 // the sums
+
+  /// By lane.
+  Restriction restrictions[kLanes];
 
   void Fill(const VXReflectionImpl& set, std::size_t first, const ReciprocalAxes& axes,
             const std::vector<Rotation>& rotations, const Model& model) {
@@ -177,6 +210,8 @@
       const double hkl[3] = {double(set.h[i]), double(set.k[i]), double(set.l[i])};
       const double s2 = axes.Stolsq(hkl[0], hkl[1], hkl[2]);
       stolsq.lane[lane] = s2;
+      Restriction& restriction = restrictions[lane];
+      restriction = Restriction();  // the block before left its own
       for (std::size_t row = 0; row < f.size(); ++row) {
         const VXScatterData& t = *model.rows[row];
         f[row].lane[lane] = t.a1 * std::exp(-t.b1 * s2) + t.a2 * std::exp(-t.b2 * s2) +
@@ -189,9 +224,10 @@
           const auto times = [](int index, int shift) { return static_cast<long long>(index) * shift; };
           const long long sum = times(set.h[i], member.shift[0]) + times(set.k[i], member.shift[1]) +
                                 times(set.l[i], member.shift[2]);
-          const auto at = static_cast<std::size_t>((sum % 24 + 24) % 24);
+          const auto at = static_cast<int>((sum % 24 + 24) % 24);
           re[member.inverse] += turns.cosine[at];
           im[member.inverse] += turns.sine[at];
+          restriction.Add(hkl, turned, member.inverse, at);
         }
         Phase& phase = phases[n];
         phase.h2.lane[lane] = 2 * turned[0];
@@ -284,11 +320,27 @@
   block.b = b;
 }
 
-/// Degrees in [0, 360).
-float phase_of(double a, double b) {
+/// A structure factor as the columns hold it.
+struct Polar {
+  float amplitude;
+  float phase;  // degrees in [0, 360)
+};
+
+/// Amplitude and phase of the sum a + ib. Where the space group settles a value, that value takes the place
+/// of the rounding errors of the sum: absent reflections are 0, and centric ones have one of their two
+/// phases exactly. A sum of 0 has the phase 0.
+Polar polar_of(double a, double b, const Restriction& restriction) {
+  if (restriction.absent || (a == 0 && b == 0)) return {0.0f, 0.0f};
+  const auto amplitude = static_cast<float>(std::hypot(a, b));
+  if (restriction.centric) {
+    const double axis = 7.5 * restriction.axis;  // below 180
+    const double angle = axis * (M_PI / 180);
+    const double along = a * std::cos(angle) + b * std::sin(angle);
+    return {amplitude, static_cast<float>(along < 0 ? axis + 180 : axis)};
+  }
   const double degrees = std::atan2(b, a) * (180 / M_PI);
   const auto rounded = static_cast<float>(degrees < 0 ? degrees + 360 : degrees);
-  return rounded >= 360 ? 0.0f : rounded;
+  return {amplitude, rounded >= 360 ? 0.0f : rounded};
 }
 
 /// What a set lacks for structure factors, or null.
@@ -331,9 +383,9 @@
     sum_atoms(block, scatterers.atoms.data(), scatterers.atoms.size());
     const std::size_t count = std::min<std::size_t>(kLanes, impl.nref - first);
     for (std::size_t lane = 0; lane < count; ++lane) {
-      const double a = block.a.lane[lane], b = block.b.lane[lane];
-      amplitudes[first + lane] = static_cast<float>(std::hypot(a, b));
-      phases[first + lane] = phase_of(a, b);
+      const Polar f = polar_of(block.a.lane[lane], block.b.lane[lane], block.restrictions[lane]);
+      amplitudes[first + lane] = f.amplitude;
+      phases[first + lane] = f.phase;
     }
   }
   skipped = model.NumAtoms() - static_cast<unsigned int>(scatterers.atoms.size());
